The gradation benchmarks leave most of the renderer unmeasured and compare it loosely. The 8-bit and 1-bit renderers are timed only for a linear gradation on an empty page, and no clamped circle is timed at any depth. ImageMagick draws a different linear and a different radial gradation from ours, and a failed `convert` run is reported as an absurdly fast one.

Time linear and circle gradations at 32, 8 and 1 bits, each on an empty page and on one already rendered. Give ImageMagick the points of our clamped 32-bit cases, and report its failures as errors. Benchmarks that gain the page argument may change their reported names.

The gradation part of this benchmark has two jobs: to show what each renderer costs on a full A4 page at 600 dpi, and to place the 32-bit results beside ImageMagick. At present it does both incompletely. I want to settle the cases first, then the comparison, and then what happens when the external tool fails.

The coverage is uneven. `BM_RenderGradient32_LinearClamp` takes an argument that chooses between an empty page and one whose tiles exist. `BM_RenderGradient32_CircleRepeat`, `BM_RenderGradient8_LinearClamp` and `BM_RenderGradient1_LinearClamp` have no such argument and always start from an empty page. Their figures therefore mix the cost of making tiles with the cost of computing pixels, and nothing in the output separates the two.

The circle is also missing where it matters most. It is timed only at 32 bits and only with `kGradRepeat`. A circle probably needs a distance for each pixel where a linear gradation can step along the row, so a slowdown in the 8-bit or 1-bit circle would go unnoticed. There is no clamped circle at any depth, although that is the form ImageMagick's `radial-gradient:` draws.

The comparison itself is loose. Our linear case runs from (100, 200) to (4800, 6900), a steep diagonal. `BM_MagickLinear` asks for plain `gradient:red-blue`, which by default runs straight from top to bottom. `BM_MagickRadial` asks for a default radial gradation, while our only circle repeats every 900 pixels from the centre of the page. The sizes and colours agree but the pictures do not, so the ratio between the two times partly reflects different work.

The failure path is worse, because it yields a plausible entry with a meaningless number. `Seconds` returns -1 when the command exits with an error. `MagickRun` checks beforehand that `convert` exists, but it does not look at what `Seconds` returns. A `convert` that is installed but refuses an image of this size, for example because of a resource limit in its policy, passes that check and then fails in both runs.

With both runs failing, `blank` and `full` are each -1, so `full - blank` is 0 and `std::max` raises it to 1e-6 seconds. The page has 4961 x 7016 pixels, about 34.8 megapixels, so the counter reports roughly 34.8 million Mpx/s. If only the gradation fails after a blank page of 0.5 seconds, the difference is -1.5 and the result is the same 1e-6. With the check in place both examples end in `SkipWithError` with a message, and no time is recorded. The loop has to be left at that point, because the range-based form does not stop by itself after an error, so I return directly.

For the cases, I move the common part into one function template, `TimePage`, which makes a page of the given tile type, optionally renders it once before the clock starts, and then times the render. A small function per depth supplies the colours and opacities that depth uses and takes the points, the shape and the spread. Each benchmark then says only which gradation it draws. Copying the loop into every new case would be simpler at first, but the page handling would be repeated seven times and could drift apart.

The already-rendered page deserves a decision. The 32-bit case now fills the page with opaque white through `FillAll`. I could do the same at the other depths, but each would need its own fill value, and I would have to check that each tile type offers the same call. Rendering the same gradation once beforehand works for all three types and is literally the situation the old comment names, a rendered page rendered again. The 32-bit figure for argument 1 thus starts from a gradation rather than from white. At full opacity over the whole page the tiles should exist either way, though this figure should not be compared too finely with older ones.

I keep a single iteration per case. With more iterations the argument 0 page would be empty only for the first of them, and resetting it in between might hand back recycled tile memory, which would measure something else. Anyone who wants the spread can ask the benchmark library for repetitions. Each repetition calls the benchmark function again and so starts with a new page.

The points go into a small struct, `TEnds`, with one constant per gradation, so that our renderer and the ImageMagick command read the same values. The linear points and the repeating circle's points keep their present values. For the clamped circle I take the centre (2480, 3508) and a second point 3500 pixels below it, at y = 7008, which is still on the page. Reusing the 900-pixel circle would leave most of the page in the flat end colour and say little about the gradation itself. With 3500 only the areas towards the corners and a few rows along the top and bottom edges are clamped, since a corner lies about 4297 pixels from the centre and those edges about 3508.

ImageMagick accepts the geometry through defines placed before the picture. `gradient:vector` takes the two points of a linear gradation, while `gradient:center` and `gradient:radii` place a radial one. For the linear case the command now carries `gradient:vector=100,200,4800,6900`, and for the radial case `gradient:center=2480,3508` with `gradient:radii=3500,3500`. Old releases that do not know these defines would probably ignore them and draw their default, which is no worse than today. I leave the blank-page subtraction as it is, since it still removes the start-up and allocation cost.

The existing function names stay, and so does the `/0` and `/1` form that the 32-bit linear case already reports. The three benchmarks without an argument gain one, so their reported names now include the page argument. Their argument 0 is the measurement they make today, with the same points, values and empty page. A script that matches whole names would have to follow, while a filter on the function name still works. The repeating circle stays without an ImageMagick counterpart, and the opening comment should say that only the clamped 32-bit cases have one.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A filter on `RenderGradient` should list seven functions with two cases each. Running the ImageMagick pair with a `convert` that always exits with an error should give two error entries and no rate. On a machine without `convert`, the existing message should still appear.

@@ -1,6 +1,7 @@
-// The gradation renderers on an A4 page at 600 dpi, one thread, beside
-// ImageMagick drawing the same page (its time less a blank page of that
-// size); and the straight brush across the page beside the stroke renderer
+// The gradation renderers on an A4 page at 600 dpi, one thread, linear and
+// circle at 32, 8 and 1 bits, the clamped 32-bit ones beside ImageMagick
+// drawing the same gradation (its time less a blank page of that size);
+// and the straight brush across the page beside the stroke renderer
 // alone on the same two points.
 
 #include <benchmark/benchmark.h>
@@ -23,60 +24,93 @@
 constexpr int kW = 4961, kH = 7016;
 const NRECT kPage(0, 0, kW, kH);
 
+// The two points of a gradation: a linear one runs from the first to the
+// second, a circle is centred on the first and reaches the second.
+struct TEnds {
+  int x0, y0, x1, y1;
+};
+constexpr TEnds kLinearEnds = {100, 200, 4800, 6900};
+constexpr TEnds kCircleEnds = {kW / 2, kH / 2, kW / 2, kH / 2 + 3500};
+constexpr TEnds kRingEnds = {kW / 2, kH / 2, kW / 2 + 900, kH / 2};  // repeated
+
 void Pixels(benchmark::State& state) {
   state.counters["Mpx/s"] =
       benchmark::Counter(double(kW) * kH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Argument 0: an empty page, whose tiles the render makes; 1: a page
-// whose tiles exist already (a rendered page rendered again).
+// whose tiles exist already (rendered once before the clock starts).
+template <class TPage, class Render>
+void TimePage(benchmark::State& state, Render render) {
+  TPage page;
+  page.Resize(kW, kH);
+  if (state.range(0) == 1) render(page);
+  for (auto _ : state) render(page);
+  Pixels(state);
+}
+
+void PageCases(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+void Render32(benchmark::State& state, const TEnds& p, auto shape, auto spread) {
+  TimePage<CImageTile32>(state, [&](CImageTile32& page) {
+    RenderGradient32(page, nullptr, kPage, p.x0, p.y0, 0xFFFF0000, 255, p.x1, p.y1, 0xFF0000FF,
+                     255, 0, 0, shape, spread, kGradToBackground, false, nullptr);
+  });
+}
+
 void BM_RenderGradient32_LinearClamp(benchmark::State& state) {
-  CImageTile32 page;
-  page.Resize(kW, kH);
-  if (state.range(0) == 1) page.FillAll(0xFFFFFFFF);
-  for (auto _ : state)
-    RenderGradient32(page, nullptr, kPage, 100, 200, 0xFFFF0000, 255, 4800, 6900, 0xFF0000FF, 255,
-                     0, 0, kGradLinear, kGradClamp, kGradToBackground, false, nullptr);
-  Pixels(state);
-}
-BENCHMARK(BM_RenderGradient32_LinearClamp)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+  Render32(state, kLinearEnds, kGradLinear, kGradClamp);
+}
+BENCHMARK(BM_RenderGradient32_LinearClamp)->Apply(PageCases);
+
+void BM_RenderGradient32_CircleClamp(benchmark::State& state) {
+  Render32(state, kCircleEnds, kGradCircle, kGradClamp);
+}
+BENCHMARK(BM_RenderGradient32_CircleClamp)->Apply(PageCases);
 
 void BM_RenderGradient32_CircleRepeat(benchmark::State& state) {
-  CImageTile32 page;
-  page.Resize(kW, kH);
-  for (auto _ : state)
-    RenderGradient32(page, nullptr, kPage, kW / 2, kH / 2, 0xFFFF0000, 255, kW / 2 + 900, kH / 2,
-                     0xFF0000FF, 255, 0, 0, kGradCircle, kGradRepeat, kGradToBackground, false,
-                     nullptr);
-  Pixels(state);
-}
-BENCHMARK(BM_RenderGradient32_CircleRepeat)->Unit(benchmark::kMillisecond)->Iterations(1);
+  Render32(state, kRingEnds, kGradCircle, kGradRepeat);
+}
+BENCHMARK(BM_RenderGradient32_CircleRepeat)->Apply(PageCases);
+
+void Render8(benchmark::State& state, const TEnds& p, auto shape, auto spread) {
+  TimePage<CImageTile8>(state, [&](CImageTile8& page) {
+    RenderGradient8(page, nullptr, kPage, p.x0, p.y0, 10, 255, p.x1, p.y1, 240, 255, 0, 0, shape,
+                    spread, kGradToBackground, false, nullptr);
+  });
+}
 
 void BM_RenderGradient8_LinearClamp(benchmark::State& state) {
-  CImageTile8 page;
-  page.Resize(kW, kH);
-  for (auto _ : state)
-    RenderGradient8(page, nullptr, kPage, 100, 200, 10, 255, 4800, 6900, 240, 255, 0, 0,
-                    kGradLinear, kGradClamp, kGradToBackground, false, nullptr);
-  Pixels(state);
-}
-BENCHMARK(BM_RenderGradient8_LinearClamp)->Unit(benchmark::kMillisecond)->Iterations(1);
+  Render8(state, kLinearEnds, kGradLinear, kGradClamp);
+}
+BENCHMARK(BM_RenderGradient8_LinearClamp)->Apply(PageCases);
+
+void BM_RenderGradient8_CircleClamp(benchmark::State& state) {
+  Render8(state, kCircleEnds, kGradCircle, kGradClamp);
+}
+BENCHMARK(BM_RenderGradient8_CircleClamp)->Apply(PageCases);
+
+void Render1(benchmark::State& state, const TEnds& p, auto shape, auto spread) {
+  CDither dither;
+  TimePage<CImageTile1>(state, [&](CImageTile1& page) {
+    RenderGradient1(page, nullptr, kPage, p.x0, p.y0, 10, p.x1, p.y1, 240, 0, 0, shape, spread,
+                    kGradToBackground, dither, nullptr);
+  });
+}
 
 void BM_RenderGradient1_LinearClamp(benchmark::State& state) {
-  CImageTile1 page;
-  page.Resize(kW, kH);
-  CDither dither;
-  for (auto _ : state)
-    RenderGradient1(page, nullptr, kPage, 100, 200, 10, 4800, 6900, 240, 0, 0, kGradLinear,
-                    kGradClamp, kGradToBackground, dither, nullptr);
-  Pixels(state);
-}
-BENCHMARK(BM_RenderGradient1_LinearClamp)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+  Render1(state, kLinearEnds, kGradLinear, kGradClamp);
+}
+BENCHMARK(BM_RenderGradient1_LinearClamp)->Apply(PageCases);
+
+void BM_RenderGradient1_CircleClamp(benchmark::State& state) {
+  Render1(state, kCircleEnds, kGradCircle, kGradClamp);
+}
+BENCHMARK(BM_RenderGradient1_CircleClamp)->Apply(PageCases);
+
+// How long the command runs; -1 when it fails.
 double Seconds(const std::string& command) {
   const auto t0 = std::chrono::steady_clock::now();
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return -1;
@@ -93,15 +127,31 @@
   for (auto _ : state) {
     const double blank = Seconds(size + "xc:red null:");
     const double full = Seconds(size + picture + " null:");
+    if (blank < 0 || full < 0) {
+      state.SkipWithError("ImageMagick's convert failed to draw the page");
+      return;
+    }
     state.SetIterationTime(std::max(full - blank, 1e-6));
   }
   Pixels(state);
 }
 
-void BM_MagickLinear(benchmark::State& state) { MagickRun(state, "gradient:red-blue"); }
+std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// The gradations of the clamped 32-bit cases, by the same points.
+void BM_MagickLinear(benchmark::State& state) {
+  const TEnds& p = kLinearEnds;
+  MagickRun(state, "-define gradient:vector=" + Pair(p.x0, p.y0) + "," + Pair(p.x1, p.y1) +
+                       " gradient:red-blue");
+}
 BENCHMARK(BM_MagickLinear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_MagickRadial(benchmark::State& state) { MagickRun(state, "radial-gradient:red-blue"); }
+void BM_MagickRadial(benchmark::State& state) {
+  const TEnds& p = kCircleEnds;
+  const int radius = p.y1 - p.y0;
+  MagickRun(state, "-define gradient:center=" + Pair(p.x0, p.y0) + " -define gradient:radii=" +
+                       Pair(radius, radius) + " radial-gradient:red-blue");
+}
 BENCHMARK(BM_MagickRadial)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A pen stroke across the page, corner to corner. Second argument: 0 an
